Moving the bit crusher's downsample setting while sound runs breaks the line the effect is drawing. Raising it from 0 to 9 lets the line run on at its old, steep slope for up to 72 samples, far beyond the captured level, which is a loud burst. Lowering it drops the line halfway and takes several captures on neighbouring samples. A downsample change should take effect at the next capture, with the hold in progress finishing at the length it started with. Output under an unchanged setting must stay exactly as it is.

The kernel turns downsample into a hold of `kHoldStep * downsample + 1` samples, so 0 gives 1 sample, 1 gives 9 and 9 gives 73. It computes `hold` again from the engine state for every block. The loop adds 1 to `run.counter` for each sample and captures when the counter exceeds `hold`. At a capture, `run.slope` becomes the difference between the new input and the old `run.held`, divided by `hold`.

The trouble is that the slope and the counter belong to the hold that was in force at the last capture, while the comparison uses the hold of the current block. As long as the setting stands still, the two are the same number. When the setting moves between two blocks, the slope is sized for one length and the next capture is scheduled by another. Nothing in the loop reconciles them.

Raising the setting is the worse direction. Take downsample 0 in its steady state, where every sample is captured and the counter rests at 1. Let sample 30 of a block be 0.0 and sample 31 be 0.5, and let the input stay at 0.5 afterwards. The capture at sample 31 sets the slope to 0.5 and leaves the ramp at 0.5. If downsample is now 9, the counter must exceed 73, which first happens on the 73rd sample after the change.

Until then the present loop keeps adding 0.5 per sample. The ramp is 0.5 on the first sample after the change, 16.0 at the end of that block and 36.0 on the 72nd sample, although the input never leaves 0.5. Then the capture pulls it back to 0.5. At 16 bits the quantiser has `f` at 1 and a saturated share of 0, so it should pass such a value on without limiting it.

Lowering the setting fails more quietly. Suppose downsample is 9, a capture falls on the first sample of a block, the old held value is 0 and the input is 1. The block ends with the counter at 32 and the last output at 31/73, about 0.425. With downsample 1 in the next block, the first sample takes the counter to 33, which exceeds 9, so the line is abandoned and the output jumps to 1.

Each capture subtracts only 9, so that excess is worked off over several captures. The counter goes 33 to 24, 25 to 16 and 17 to 8, which puts captures on three samples in a row, and another follows on the fifth sample. Only from there are captures nine samples apart. Going from 9 to 0 is odder still, because adding 1 and subtracting 1 keeps the excess in the counter until some later change releases it.

The remedy is to let a hold keep the length it started with, so that the slope and the distance to the next capture always come from the same number. The obvious way is to store the hold in the run, but `BitCrusherRun` has no field for it, and its layout is declared in the header. I don't need one: if `run.counter` counts down instead of up, the length is written into it once at the capture, and a later change to the setting has nothing to disturb.

Another option is to rescale the slope and the counter when the setting changes. The kernel would first have to detect the change, which again needs the previous hold, and every rescale would bend the line between two captures. Clamping the counter and the ramp would hide the burst but still leave the line broken. Waiting for the next capture costs at most the rest of one hold, which is 73 samples at the longest, and it needs no special case.

A countdown does have one ambiguity. `initBitCrusher` clears the run, so a fresh counter is 0, and a plain count of samples left would also be 0 when a capture is due. The two differ: a fresh run has to wait a whole hold before its first capture, while a due capture happens at once. Init can't write the hold itself, because the tests initialise the instance first and set the downsample parameter afterwards. I therefore keep the counter one above the samples left, so that 1 means a capture is due and 0 means the run hasn't started.

With the remaining length known up front, the per-sample comparison is no longer useful. `renderHolds` works in spans: it captures if one is due, draws up to the end of the hold or of the block, whichever comes first, and stores what is left. Each span is at least one sample long, so the loop always advances. At downsample 0 every span is a single sample, which costs some loop overhead, but the work is still bounded by the 32 samples of a block.

Output under a constant setting has to match to the last bit, so the arithmetic stays as it is. `captureInput` restarts the ramp from the held value, divides by the same float hold and replaces `held` last. `drawRamp` writes the value and then adds the slope, one addition per sample, rather than computing a product of index and slope that would round differently. Both sides are captured before either is written, so reads and writes also keep a safe order if an input block is ever the output block.

Run through the new lines, the first example gives a counter of 1 after sample 31. The next block therefore captures on its first sample, with the ramp at 0.5 and a slope of (0.5 - 0.5) / 73, so the output stays at 0.5 before quantising. In the second example the block ends with 41 samples left and the counter at 42. The line goes on from 32/73 and reaches 1 after those 41 samples. The first nine-sample hold then starts at index 9 of the block after next, and captures follow at 18 and 27.

The first hold of a fresh run follows the same rule. Its length is taken from the setting in the first processed block, so at downsample 1 there are nine samples of zero and the first capture is on the tenth, as today. The check for NaN and infinity still clears held value, ramp and slope at the end of the block and leaves the counter alone. Bit depth is independent of all this and keeps applying from the start of each block. The comments on the engine state and on init need new wording, since they describe the old counting.

Tests should pin down both directions of a change on a running instance. One case settles at downsample 0 on a step to 0.5, switches to 9 and requires that the output never passes the held level. Another switches from 9 to 1 in the middle of a hold and checks that the line completes before nine-sample holds begin. A third compares several blocks at each constant setting against a plain per-sample model with exact equality, because block borders fall at different points of a 9-sample and a 73-sample hold.

@@ -3,7 +3,9 @@
  * clamp the raw values and store bits and downsample in the engine state, which the block kernel
  * reads afresh for each block. The kernel captures an input sample once per hold, draws a straight
  * line between captures, then quantises that line. Counter, captures and ramps live in the run
- * inside the instance record, so a hold carries on across block borders; init clears them.
+ * inside the instance record, so a hold carries on across block borders; init clears them. A new
+ * bit depth is heard from the next block on, a new downsample from the next capture on: the hold
+ * in progress ends at the length it was started with, which its slope was worked out for.
  */
 #include "modules/effects/BitCrusher.h"
 
@@ -31,6 +33,10 @@
     // Each downsample step adds eight samples to a hold of one: 0 gives 1 sample, 1 gives 9 and 9
     // gives 73.
     constexpr int kHoldStep = 8;
+    // The run's counter counts down and stands one above the samples left in the current hold: at
+    // 1 the next sample is captured. The 0 that init leaves is below that and marks a run that has
+    // not started, which waits a whole hold before its first capture.
+    constexpr float kCaptureDue = 1.0f;
     constexpr float kSaturatedShare = 0.3f;
     constexpr float kSaturatorDrive = 3.0f;
     constexpr float kExtraLevels = 8.0f;
@@ -41,6 +47,9 @@
     // for: a hold of zero samples or 2^n levels for large n mean nothing.
     int32_t bitsOfRaw (int raw) noexcept { return std::clamp (raw, 0, kMaxBitRaw) + 1; }
     int32_t downsampleOfRaw (int raw) noexcept { return std::clamp (raw, 0, kMaxDownsample); }
+
+    /** The samples from one capture to the next, 1..73. */
+    int holdOfDownsample (int downsample) noexcept { return kHoldStep * downsample + 1; }
 }
 
 BitCrusherRun& bitCrusherRun (ModuleInstance& instance) noexcept
@@ -78,6 +87,61 @@
         float f, levels, saturated;
         const float* points;
     };
+
+    /** Captures sample `at` of both inputs and starts the lines towards
+        them, each `hold` samples long. */
+    void captureInput (BitCrusherRun& run, const float* const (&input)[2], int at, int hold) noexcept
+    {
+        const float length = static_cast<float> (hold);
+        for (int side = 0; side < 2; ++side)
+        {
+            // The ramp restarts from the previous capture and reaches the new one a hold later, so
+            // the output trails the input by one hold, a single sample at downsample 0. Starting
+            // from held also drops the rounding error the additions gathered. The slope needs the
+            // old held value, so held is replaced last.
+            run.ramp[side] = run.held[side];
+            run.slope[side] = (input[side][at] - run.held[side]) / length;
+            run.held[side] = input[side][at];
+        }
+    }
+
+    /** Writes the next `samples` values of one side's line and leaves ramp
+        at the value after them. */
+    void drawRamp (float* out, int samples, float& ramp, float slope) noexcept
+    {
+        float value = ramp;
+        for (int i = 0; i < samples; ++i)
+        {
+            out[i] = value;
+            value += slope;
+        }
+        ramp = value;
+    }
+
+    /** One block of the lines between captures, a span at a time: a span
+        ends with its hold or with the block. `hold` is the length of the
+        holds that start in this block; one already running keeps its own. */
+    void renderHolds (BitCrusherRun& run, const float* const (&input)[2], float* const (&out)[2], int hold) noexcept
+    {
+        if (run.counter < kCaptureDue)
+            run.counter = static_cast<float> (hold) + kCaptureDue;
+
+        int i = 0;
+        while (i < kSignalBlockSamples)
+        {
+            int left = static_cast<int> (run.counter - kCaptureDue);
+            if (left == 0)
+            {
+                captureInput (run, input, i, hold);
+                left = hold;
+            }
+            const int span = std::min (left, kSignalBlockSamples - i);
+            for (int side = 0; side < 2; ++side)
+                drawRamp (out[side] + i, span, run.ramp[side], run.slope[side]);
+            run.counter = static_cast<float> (left - span) + kCaptureDue;
+            i += span;
+        }
+    }
 }
 
 float bitCrusherQuantise (float x, int bits) noexcept
@@ -123,8 +187,9 @@
                      KernelGlobals* globals) noexcept
 {
     bindModule (&instance, state, instanceNumber, type, globals);
-    // With the counter at 0 the first capture waits a whole hold: at downsample 1 it falls on the
-    // tenth sample, and the ramps stay at zero until then.
+    // A counter of 0 marks a run that has not started. Its first block sets the length of the first
+    // hold, because the downsample may still be stored after this call. The first capture waits that
+    // whole hold: at downsample 1 it falls on the tenth sample, and the ramps stay at zero until then.
     bitCrusherRun (instance) = BitCrusherRun {};
 }
 
@@ -140,33 +205,10 @@
     const ModuleEngineState& state = *instance.state;
     // Clamped again on reading, so a stored 0 still quantises at 1 bit.
     const int bits = std::clamp (static_cast<int> (engineStateInt (state, BitCrusherState::Bits)), 1, kMaxBitRaw + 1);
-    const int downsample = downsampleOfRaw (engineStateInt (state, BitCrusherState::Downsample));
-    const float hold = static_cast<float> (kHoldStep * downsample + 1);
+    const int hold = holdOfDownsample (downsampleOfRaw (engineStateInt (state, BitCrusherState::Downsample)));
 
     BitCrusherRun& run = bitCrusherRun (instance);
-    for (int i = 0; i < kSignalBlockSamples; ++i)
-    {
-        run.counter += 1.0f;
-        if (run.counter > hold)
-        {
-            run.counter -= hold;
-            for (int side = 0; side < 2; ++side)
-            {
-                // The ramp restarts from the previous capture and reaches the new one a hold
-                // later, so the output trails the input by one hold, a single sample at downsample
-                // 0. Starting from held also drops the rounding error the additions gathered. The
-                // slope needs the old held value, so held is replaced last.
-                run.ramp[side] = run.held[side];
-                run.slope[side] = (input[side][i] - run.held[side]) / hold;
-                run.held[side] = input[side][i];
-            }
-        }
-        for (int side = 0; side < 2; ++side)
-        {
-            out[side][i] = run.ramp[side];
-            run.ramp[side] += run.slope[side];
-        }
-    }
+    renderHolds (run, input, out, hold);
     // A held NaN or infinity would last up to two holds, longer than a
     // block: the side starts again from rest instead.
     for (int side = 0; side < 2; ++side)
